The exception guard around the LV2 entry points makes its callers supply a fallback result, even for activation, which has no result. Activation therefore passes and returns booleans that nobody reads, which suggests a success flag where there is none. The guard should fit calls with and without a result equally, so the entry points are easier to read. What the host gets and the stderr messages must stay the same.

Guarded does two jobs today. It catches a std::exception and reports it on stderr, and it also chooses between the result of Call and the Failure value passed by the caller. The second job suits Instantiate, Save and Restore, which return something to the host. It does not suit Activate, which is void: it passes false as Failure, its lambda ends in return true, and the bool that Guarded gives back is dropped. In the same design Instantiate spells its type twice, once in LV2_Handle{nullptr}, because TResult is deduced from that argument and has to be LV2_Handle, and once as the lambda's return type, although the TLv2Effect* that the lambda creates would convert to LV2_Handle without it.

I want Guarded to keep only the first job: run Call and report what it throws. An entry point that owes the host a result declares that result first, set to its failure value, and lets the lambda assign it. Activate then simply wraps its one call. The template loses its TResult parameter, and all four guarded entry points use it in the same form.

The obvious alternative is a second overload of Guarded for calls that return nothing. That keeps the return expressions in Save and Restore, but it needs either a second try and catch or a wrapper that hides the same dummy bool one level down. The price of my choice is a local variable and a return statement in three functions. I accept that, because the failure value then stands in plain sight at the top of each function, and there is only one guard to understand.

The point to get right is that a throw must leave the failure value untouched. In Save, status starts as LV2_STATE_ERR_UNKNOWN and is assigned only after TLv2Effect::Save has returned. If that call throws an exception whose what() is "disk full", the present code prints "stervane.lv2: cannot save the state: disk full" and returns LV2_STATE_ERR_UNKNOWN, and the new code does exactly the same. If the call returns LV2_STATE_SUCCESS, both versions return LV2_STATE_SUCCESS. In Instantiate, the TLv2Effect constructor raises an exception when the module cannot be loaded; instance is then still nullptr, so the host is refused as before. Guarded stays noexcept and still catches std::exception alone, so the set of exceptions it handles does not change.

The comment above Guarded has to change, since it speaks of a result and of Failure. The signatures of the entry points stay as they are, so the descriptor and the state interface need no change. A test should pin down both outcomes at the LV2 boundary: instantiation with a bundle folder that lacks the module gives a null handle and a "cannot create the effect" line on stderr, and a store or retrieve callback that throws a std::exception probably makes the matching state call return LV2_STATE_ERR_UNKNOWN, provided that TLv2Effect lets the exception through, which still has to be checked.

@@ -16,51 +16,52 @@
 
 TLv2Effect* Self(LV2_Handle Instance) { return static_cast<TLv2Effect*>(Instance); }
 
-// Runs Call and gives its result, or Failure after reporting what it threw.
-template <typename TResult, typename TCall>
-TResult Guarded(const char* What, TResult Failure, TCall&& Call) noexcept {
+// Runs Call and reports what it throws. A caller with a result sets it to its failure value
+// first and lets Call assign it last, so that a throw leaves the failure value in place.
+template <typename TCall>
+void Guarded(const char* What, TCall&& Call) noexcept {
   try {
-    return Call();
+    Call();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stervane.lv2: %s: %s\n", What, error.what());
   }
-  return Failure;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double SampleRate, const char* BundlePath,
                        const LV2_Feature* const* Features) {
-  return Guarded("cannot create the effect", LV2_Handle{nullptr}, [&]() -> LV2_Handle {
+  LV2_Handle instance = nullptr;
+  Guarded("cannot create the effect", [&] {
     TLv2Effect::TOptions options;
     // As one folder name ending in "/", to which the bundle's files are appended.
     options.BundleFolder =
         (std::filesystem::path(BundlePath ? BundlePath : "") / "").lexically_normal().string();
     options.SampleRate = SampleRate;
     options.Features = ReadHostFeatures(Features);
-    return new TLv2Effect(options);
+    instance = new TLv2Effect(options);
   });
+  return instance;
 }
 
 void ConnectPort(LV2_Handle Instance, uint32_t Port, void* Data) {
   Self(Instance)->ConnectPort(Port, Data);
 }
 void Activate(LV2_Handle Instance) {
-  Guarded("cannot activate", false, [&] {
-    Self(Instance)->Activate();
-    return true;
-  });
+  Guarded("cannot activate", [&] { Self(Instance)->Activate(); });
 }
 void Run(LV2_Handle Instance, uint32_t Frames) { Self(Instance)->Run(Frames); }
 void Cleanup(LV2_Handle Instance) { delete Self(Instance); }
 
 LV2_State_Status Save(LV2_Handle Instance, LV2_State_Store_Function Store, LV2_State_Handle Handle,
                       uint32_t, const LV2_Feature* const*) {
-  return Guarded("cannot save the state", LV2_STATE_ERR_UNKNOWN,
-                 [&] { return Self(Instance)->Save(Store, Handle); });
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  Guarded("cannot save the state", [&] { status = Self(Instance)->Save(Store, Handle); });
+  return status;
 }
 LV2_State_Status Restore(LV2_Handle Instance, LV2_State_Retrieve_Function Retrieve,
                          LV2_State_Handle Handle, uint32_t, const LV2_Feature* const*) {
-  return Guarded("cannot restore the state", LV2_STATE_ERR_UNKNOWN,
-                 [&] { return Self(Instance)->Restore(Retrieve, Handle); });
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  Guarded("cannot restore the state", [&] { status = Self(Instance)->Restore(Retrieve, Handle); });
+  return status;
 }
 
 const void* ExtensionData(const char* Uri) {
